While a customer complains and the cook bows, the mark over that customer can vanish for a tick. This happens when the cook leaves, comes back before the complaint is over, and resumes on the same animation frame he stopped on. The mark should show on every tick of the apology, whichever frame was drawn there last, because it tells the player that the customer is still complaining.

The apology draws two things a tick: the cook's bow and a small mark that bobs between two 8-pixel-high places. The bow is safe, because its whole 32 x 32 cell is painted black before the picture is transferred with `Rop::Invert`. The mark is handled differently: `Box` blacks out only the place of the other frame, at `my + 8 * (1 - f)`, and the picture is then inverted into its own place at `my + 8 * f`. That works only if its own place is already black, which holds only while the frames strictly alternate at that seat.

`st.anim_frame` does not belong to one seat, so alternation is not guaranteed. It is one value for the whole shop, and the walk probably advances it as well. Even without the walk, two complaining customers are enough: the cook bows once at seat 0 on frame 0, once at seat 1 on frame 1, and returns to seat 0 on frame 0. This assumes that the mark stays on the surface while he is away, which is probably so, since the step that draws it does nothing to remove it when he leaves.

Take row 0, where `my` is 83. The first tick with `f` = 0 blacks out rows 91 to 98 and inverts the mark into rows 83 to 90, so a white pixel of the picture turns black into white. A second tick at that seat with `f` = 0 blacks out rows 91 to 98 again and inverts the same picture into rows 83 to 90, so that white pixel becomes black and the whole mark disappears. It returns on the next tick, when `f` is 1. If both places are blacked out first, rows 83 to 98, the second tick starts from black and draws the mark just as the first one did. The same holds for `f` = 1 with the mark in rows 91 to 98.

I prefer this to controlling the frame counter. Resetting `anim_frame` on arrival would not help, because the mark left behind may be on either frame, and remembering the last frame per seat would need more state for a purely visual matter. `Rop::Copy` would also avoid the cancelling, but the other place would still need clearing, and black followed by `Rop::Invert` is how the bow beside it is already drawn. I put the mark's position and drawing in a small local helper, so that the reason for clearing both places is written down once, next to the numbers.

When the frames do alternate, the resulting pixels are the same as today, and the bow, the `refresh()` and the advance of `anim_frame` are untouched. A test should put a seat in `kWrongDish`, run the step with `anim_frame` at 0, set it back to 0 and run the step again, then expect the mark in the upper place and black in the lower one. The same check starting from frame 1, and one on another row, would cover the rest.

@@ -14,6 +14,23 @@
 constexpr int kDishX = 236;
 constexpr int dish_y(int r) { return 83 + 80 * r; }
 constexpr CellPos kFailedDish{256, 0}, kFailedDishMask{256, 96};
+
+// The mark over a complaining customer: a square picture that bobs between two places,
+// one right below the other. Its two frames lie the same way on the people sheet.
+constexpr int kMarkX = 297;
+constexpr int kMarkSide = 8;
+constexpr int kMarkSheetX = 96, kMarkSheetY = 32;
+constexpr int mark_y(int r) { return 83 + 80 * r; }
+
+// Draws frame f of the mark at seat r. Both places are blacked out first, not only the
+// other frame's: the cook may come back to a complaint on the very frame he left it on,
+// and the picture XORed over itself would vanish.
+void draw_mark(Screen& s, const Sheet& people, int r, int f) {
+    const int y = mark_y(r);
+    s.Box(kMarkX, y, kMarkX + kMarkSide - 1, y + 2 * kMarkSide - 1, kBlack);
+    s.BitBlt(kMarkX, y + kMarkSide * f, kMarkSide, kMarkSide, people, kMarkSheetX,
+             kMarkSheetY + kMarkSide * f, Rop::Invert);
+}
 
 }  // namespace
 
@@ -32,9 +49,7 @@
             const int gy = st.cook_grid[1][r][st.cook_pos[0]];
             PicScreen.Box(gx, gy, gx + 31, gy + 31, kBlack);
             PicScreen.BitBlt(gx, gy, 32, 32, PicGrp[0], 128 + 32 * f, 32, Rop::Invert);
-            const int my = 83 + 80 * r;
-            PicScreen.Box(297, my + 8 * (1 - f), 304, my + 8 * (1 - f) + 7, kBlack);
-            PicScreen.BitBlt(297, my + 8 * f, 8, 8, PicGrp[0], 96, 32 + 8 * f, Rop::Invert);
+            draw_mark(PicScreen, PicGrp[0], r, f);
             refresh();
             st.anim_frame = uint8_t((st.anim_frame + 1) % 2);
             return;
